Help pages are only found when their file names are spelled exactly "81.html", "index.html" or "search.html". A help folder whose pages end in ".htm", or whose names use capitals such as "Index.HTML", looks empty on a file system that distinguishes letter case. The user then gets the contents page instead of the topic, or nothing. Help should accept pages with either ending, in any mix of upper and lower case. Exactly spelled ".html" pages must keep being chosen first, and a topic without a page should still lead to the contents page.

The weakness is in openPage. It joins the folder with one fixed file name and asks is_regular_file about that single path. If the answer is no, it asks the same about "index.html", and if that also fails it returns without a word. The callers build the fixed names: ShowContext appends ".html" to the context number, ShowContents passes "index.html" and ShowSearch passes "search.html".

That is fine for a folder written with exactly these names. However, a help file name ending in ".chm" is mapped to a ".help" folder, so the pages probably often come out of older Windows help projects. There ".htm" is a common ending, and nobody cares whether a file is called "Index.htm" or "index.htm". On a case-sensitive file system both differences make the page invisible to openPage.

The failure is also easy to misread. Suppose the folder holds "81.HTM" and "index.html", and context 81 is requested. Today openPage tests "81.html", does not find it, falls back to "index.html" and opens the contents page. The user sees help, but not the help for printing, and nothing hints that the right page lies in the same folder. With the new lookup, "81.html" matches no file in any letter case, then the ".htm" round lists the folder, finds "81.HTM" and opens it.

A second example shows the silent case. The folder holds "20.htm" and "Index.htm", and context 28 is requested. Today "28.html" and "index.html" are both missing, so openPage returns and nothing happens. Afterwards no page for 28 is found under either ending, the search for the contents page finds "Index.htm", and that file goes to ShellOpen.

HelpFolder already sets the precedent for ignoring case. It lowers A to Z in a copy of the extension before comparing it with ".chm", so "Guide.CHM" is understood. I want the same rule for page names, so I move that loop into a small helper, lowerAscii, and let HelpFolder call it. The result of HelpFolder does not change: only the extension is lowered, only for the comparison, and the rest of the name keeps its case. Plain ASCII lowering is enough, because the wanted names consist of digits, "index", "search" and the two extensions, and it does not depend on the locale.

The lookup itself splits into two steps. findSpelling takes a complete lower-case file name and returns the matching regular file in the folder, or an empty path. findPage takes the name without extension and calls findSpelling for ".html" and then for ".htm". The callers therefore pass just the number, "index" or "search", and the knowledge of endings sits in one place, kPageExtensions. The alternative of having each caller offer several file names would repeat the list three times, with a fourth copy for the fallback.

I keep the direct is_regular_file test as the first step of findSpelling. It preserves today's choice whenever "81.html" exists, even if "81.HTML" or "81.htm" lies beside it, and in that case the folder is not listed at all. It also matters for a folder that can be entered but not listed: an exactly spelled page there is found today and must still be found, which a pure directory scan would break.

The order of preference needs care, because directory_iterator gives its entries in an unspecified order. Between the endings the order is fixed by findPage: ".html" in any letter case comes before ".htm". Within one ending, "81.Html" and "81.HTML" may both exist without "81.html". Taking the first one met could open a different file on another machine, so findSpelling keeps the smallest path by comparison. Which of the two wins is not important, but it should always be the same one.

The topic also has to be exhausted before the fallback begins. openPage first asks findPage for the requested name with both endings and only then for "index". If I tried all ".html" candidates first, a folder with "81.htm" and "index.html" would still show the contents page, which is exactly the wrong result described above.

Errors must stay quiet, as they are now. The scan uses the directory_iterator constructor and increment that take an error_code. On failure both leave the iterator equal to the end iterator, so a missing or unreadable folder simply ends the loop with whatever was found so far. The regular-file test on each matching entry also takes an error_code, and a directory that happens to be called "81.HTM" is skipped, just as a directory called "81.html" is rejected today. ShellOpen and its catch block keep their form, so PageNotShown still receives the file that was really tried, now with the spelling it has on disk.

I considered renaming the pages when the help is installed instead. That would leave the code alone, but pages link to each other by name, so renaming them without rewriting the links would break the help in the browser. Opening the files as they are avoids that. I also considered resolving the letter case of the ".help" folder inside HelpFolder, but that function only computes a path from a name, and tests use it to find out where the help is expected. I prefer that it does not start to depend on what exists on disk.

The cost is small. When the exact page is missing, a request lists the folder at most twice for the topic and twice more for the contents page. That happens once per request for help, before a browser is started, so caching a listing would add state for no noticeable gain. It would also go stale if SetHelpFile pointed the instance to another folder.

Tests should use a recording shell opener and a temporary folder on a case-sensitive file system. They should pin down that "81.HTM" is opened for context 81 although "index.html" exists, that "81.html" wins over both "81.HTML" and "81.htm", and that "81.HTML" wins over "81.htm". They should also check that "Index.htm" serves both as the contents page and as the fallback, that "Search.HTM" is found by ShowSearch, and that a directory named like a page is passed over. Finally, a missing folder should still open nothing and throw nothing, and HelpFolder should still turn "Guide.CHM" into a path ending in "Guide.help".

@@ -4,6 +4,9 @@
  * what an id means; the base class answers 0, which shows nothing. The static Show methods find
  * the help file through a global pointer that the constructor sets and the destructor clears, so
  * without a living instance they do nothing, except ShowContext when it is given a file.
+ *
+ * Pages are looked up by name without extension: "81" stands for "81.html" or "81.htm", in any
+ * letter case, because help folders made on Windows are not consistent about either.
  */
 #include "toolkit/help/HelpApp.h"
 
@@ -43,14 +46,56 @@
     {0, 0},
 };
 
-// Tries the page, then index.html, and gives up silently if neither is a regular file. The
-// error_code overloads keep a missing or unreadable folder from throwing; a failure of the opener
-// goes to PageNotShown with the file that was really tried.
-void openPage(const std::filesystem::path& folder, const std::string& page) {
-    std::error_code ec;
-    std::filesystem::path file = folder / page;
-    if (!std::filesystem::is_regular_file(file, ec)) file = folder / "index.html";
-    if (!std::filesystem::is_regular_file(file, ec)) return;
+// The extensions a page may have, the preferred one first.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file in the folder whose name is `fileName` (given in lower case) when letter case
+// is ignored; an empty path if there is none. The error_code overloads keep a missing or
+// unreadable folder from throwing: the iterator then is at its end.
+std::filesystem::path findSpelling(const std::filesystem::path& folder,
+                                   const std::string& fileName) {
+    // The exact name wins, and is found even in a folder that cannot be listed.
+    std::error_code fileError;
+    const std::filesystem::path exact = folder / fileName;
+    if (std::filesystem::is_regular_file(exact, fileError)) return exact;
+
+    // The entries come in no particular order; the smallest path makes the choice a fixed one.
+    std::filesystem::path found;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (lowerAscii(file.filename().string()) == fileName &&
+            std::filesystem::is_regular_file(file, fileError) && (found.empty() || file < found))
+            found = file;
+        entry.increment(scanError);
+    }
+    return found;
+}
+
+// The page with that name (lower case, without extension), or an empty path.
+std::filesystem::path findPage(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : kPageExtensions) {
+        std::filesystem::path file = findSpelling(folder, name + extension);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// Tries the page with both extensions, then the contents page, and gives up silently if the folder
+// has neither. A failure of the opener goes to PageNotShown with the file that was really tried.
+void openPage(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = findPage(folder, name);
+    if (file.empty()) file = findPage(folder, "index");
+    if (file.empty()) return;
     try {
         ShellOpen(file);
     } catch (const std::exception&) {
@@ -99,13 +144,10 @@
 
 std::filesystem::path HelpApp::HelpFolder(const std::string& helpFile) {
     std::filesystem::path folder(helpFile);
-    std::string ext = folder.extension().string();
-    // Lowers A to Z in a copy used just for the comparison, so the rest of the name keeps its
-    // case: "Guide.CHM" becomes "Guide.help". A name with another extension is taken as the folder
+    // The extension is lowered just for the comparison, so the rest of the name keeps its case:
+    // "Guide.CHM" becomes "Guide.help". A name with another extension is taken as the folder
     // itself.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == ".chm") folder.replace_extension(".help");
+    if (lowerAscii(folder.extension().string()) == ".chm") folder.replace_extension(".help");
     if (folder.is_relative()) {
         try {
             folder = GetModuleFolder() / folder;
@@ -119,20 +161,20 @@
 void HelpApp::ShowContext(int context, const std::string& helpFile) {
     std::string file = helpFile;
     // A file passed in wins over the instance's; with neither there is nothing to open. Context 81
-    // then asks for "81.html" in the folder.
+    // then asks for the page "81" in the folder.
     if (file.empty() && gInstance) file = gInstance->helpFile_;
     if (file.empty()) return;
-    openPage(HelpFolder(file), std::to_string(context) + ".html");
+    openPage(HelpFolder(file), std::to_string(context));
 }
 
 void HelpApp::ShowContents() {
     if (!gInstance || gInstance->helpFile_.empty()) return;
-    openPage(HelpFolder(gInstance->helpFile_), "index.html");
+    openPage(HelpFolder(gInstance->helpFile_), "index");
 }
 
 void HelpApp::ShowSearch() {
     if (!gInstance || gInstance->helpFile_.empty()) return;
-    openPage(HelpFolder(gInstance->helpFile_), "search.html");
+    openPage(HelpFolder(gInstance->helpFile_), "search");
 }
 
 }  // namespace tkl
